The resize palette test and the transpose test work out their expected filter and size with conditions inside the loop, so a reader must evaluate flags and index numbers to learn what is expected. State those expectations directly per case, keeping every existing check.

Both tests loop over inputs and then compute the expected value. In PaletteAndBilevelImagesUseNearest, the table holds a bool named nearest, and the assertion turns it into ResampleFilter::Nearest or ResampleFilter::Lanczos with a conditional. In AppendsTheMethodAndSwapsSides, a chain of four comparisons on i decides whether the 5 x 3 source should become 3 x 5. Neither expectation can be read without running that small logic by hand, and a mistake in it would look like a mistake in the library.

For resize I put the expected ResampleFilter straight into the table, so the assertion is left with just the cast to the stored numeric code. For transpose I keep the loop over TRANSPOSE_NAMES, because it proves that each listed name is accepted and that its index is recorded as the method. A table with its own copy of the names would need an extra comparison to keep that link. Instead, a parallel array gives one size per name, and comments on its rows say which names they cover.

The values stay the same. Mode "PA" carries true today, which selects Nearest, and its new row says Nearest. Mode "L" carries false, which selects Lanczos, and its row says Lanczos. For ROTATE_90, i is 2, so swaps is true and the expected size is 3 x 5; the third array entry is swapped, also 3 x 5. For ROTATE_180, i is 3, swaps is false and the size is 5 x 3, which matches the fourth entry, kept.

The risk of a parallel array is that it drifts from the names. A static_assert on the two lengths stops the build if they differ. The present condition has no such guard: an eighth name would silently be expected to keep its sides. The length check cannot notice a reordering of the names, but the size assertion still prints the name when a size is wrong. No library behaviour is involved, so these two tests are themselves what has to keep passing.

@@ -54,8 +54,11 @@
 TEST(FrontResize, PaletteAndBilevelImagesUseNearest) {
     const struct {
         const char* mode;
-        bool nearest;
-    } cases[] = {{"P", true}, {"1", true}, {"PA", true}, {"L", false}, {"RGBA", false}, {"I", false}};
+        ResampleFilter filter;
+    } cases[] = {
+        {"P", ResampleFilter::Nearest}, {"1", ResampleFilter::Nearest},    {"PA", ResampleFilter::Nearest},
+        {"L", ResampleFilter::Lanczos}, {"RGBA", ResampleFilter::Lanczos}, {"I", ResampleFilter::Lanczos},
+    };
     for (const auto& c : cases) {
         Image src = pattern_image(c.mode, 6, 4);
         // Each source is 6 x 4, halved to 3 x 2 with code 1 and no box.
@@ -64,8 +67,7 @@
         // The requested filter or Nearest is stored as its numeric code on the Resize op appended
         // last, so the expectation casts the enum the same way.
         const auto& op = last_op(*out)->as<PipelineOp::Resize>();
-        EXPECT_EQ(op.filter, static_cast<std::uint8_t>(c.nearest ? ResampleFilter::Nearest : ResampleFilter::Lanczos))
-            << c.mode;
+        EXPECT_EQ(op.filter, static_cast<std::uint8_t>(c.filter)) << c.mode;
         // The size is predicted from the pipeline without evaluating it, and it equals the
         // requested size.
         EXPECT_EQ(*out->size(), (Size{3, 2}));
@@ -124,12 +126,20 @@
 // TRANSPOSE and TRANSVERSE in the order the message lists them, turn 5 x 3 into 3 x 5.
 TEST(FrontTranspose, AppendsTheMethodAndSwapsSides) {
     Image src = pattern_image("RGB", 5, 3);
+    const Size kept{5, 3};
+    const Size swapped{3, 5};
+    // One expected size per entry of TRANSPOSE_NAMES, in the same order.
+    const Size sizes[] = {
+        kept, kept,              // FLIP_LEFT_RIGHT, FLIP_TOP_BOTTOM
+        swapped, kept, swapped,  // ROTATE_90, ROTATE_180, ROTATE_270
+        swapped, swapped,        // TRANSPOSE, TRANSVERSE
+    };
+    static_assert(std::size(sizes) == TRANSPOSE_NAMES.size());
     for (std::size_t i = 0; i < TRANSPOSE_NAMES.size(); ++i) {
         auto out = transpose(src, TRANSPOSE_NAMES[i]);
         ASSERT_TRUE(out.has_value());
         EXPECT_EQ(last_op(*out)->as<PipelineOp::Transpose>().method, i);
-        const bool swaps = i == 2 || i == 4 || i == 5 || i == 6;
-        EXPECT_EQ(*out->size(), (swaps ? Size{3, 5} : Size{5, 3})) << TRANSPOSE_NAMES[i];
+        EXPECT_EQ(*out->size(), sizes[i]) << TRANSPOSE_NAMES[i];
     }
     // transpose wants the exact upper-case name, so "rotate_90", which the normalizer let through,
     // is refused here with the full list of methods.
